When `BatchSocket::Open` fails, its result is hard to use. An endpoint with a bad port gets the same text as one with a foreign host, and a socket that cannot be created is reported as a bind failure with an unrelated cause. A failed or repeated `Open` also leaks a descriptor and replaces a working one. The error should append the fault in the endpoint or name the system step that failed, with its own cause. A failed `Open` should leave the object as it was; a successful repeat should send what is queued, then close the former socket. A failed `ReadLoopback` should leave the caller's address alone.

`Open` does three things that can fail: it reads the endpoint, creates a socket and binds it. At present it has two error texts for these three steps, and it stores the new descriptor in `fd_` before it knows whether the socket is usable. Both the misleading texts and the leaked descriptors come from that structure, so I want to rework the failure paths as a whole instead of adjusting one message.

The plainest defect is the socket failure. `socket` returns -1 and sets `errno`, for example to `EMFILE` when the process has too many open files. The code does not check this yet, and goes on to call `setsockopt` with descriptor -1. That call fails with `EBADF`, and so does the fallback with `SO_RCVBUF`. Only then does `fd_ < 0` lead to the error text, which by now reads a different `errno`.

For the endpoint 127.0.0.1:0 and a full descriptor table, the user therefore reads "cannot bind UDP 127.0.0.1:0: Bad file descriptor". No bind was attempted, and the descriptor limit is not mentioned. With the check directly after `socket`, the text becomes "cannot create a socket for UDP 127.0.0.1:0: Too many open files", which names the step and the thing to fix.

Endpoint faults have a similar problem. `ReadLoopback` only answers true or false, so `Open` can only say that the text is no IPv4 loopback address with a port. For 127.0.0.1:70000 the host is fine, and `std::from_chars` fails because 70000 does not fit into a `std::uint16_t`. The user sees a message that seems to question the address. The new text keeps that sentence and ends with "(the port is greater than 65535)".

I keep the existing sentence and append the fault in parentheses, because someone may search for the known wording. The bind text stays exactly as it is for a real bind failure, for the same reason. `ReadLoopback` also has to keep its signature, since the benchmark client calls it directly on its registrar option. The parser therefore becomes an internal function that returns `nullptr` or a description of the fault, and `ReadLoopback` compares that result with `nullptr`.

An enumeration of faults would be the more formal design, but it would need a second function to turn each value into text, and `Open` is the only place that uses the distinction. A `const char*` to a string literal has static lifetime and allocates nothing. An exception would not fit either, because `Open` already reports failure with a `bool` and an `error` string.

The order of the checks matters for the quality of the message. The present code parses the port first and the host afterwards. An IPv6 endpoint such as [::1]:5060 is split at its first colon, so the host is "[" and the port text starts with another colon. If the port were still judged first, the user would be told that the port is not a number, although the real problem is the address family. With the host judged first, the fault reads "the host is not a dotted IPv4 address".

Changing the order does not change which texts are accepted, because both parts have to be valid either way. The port still defaults to 5060 when there is no colon, and the prefix "sip:" is still removed. A colon with nothing after it is rejected today because `from_chars` finds no digits, and it stays rejected, now with its own description. A port such as 80x parses as 80 but stops before the end, so it counts as not being a decimal number.

There is a smaller inconsistency in what a failed parse does to the caller's `address`. A bad port returns before `address` is touched, while a bad host returns after it has been cleared and given a family and port. Parsing into a local `sockaddr_in` and assigning it only at the end makes both cases leave the caller's value alone. That matches the rule I want for `Open`: a failure changes nothing except the error text.

The descriptor itself is the other half of the work. Assume that a first `Open` has bound 127.0.0.1:5060 and a second one asks for the same endpoint. Today `fd_` is overwritten with a new, unbound socket, `bind` fails with `EADDRINUSE`, and the working descriptor is lost without being closed. With the new code `fd_` still holds the bound socket after the failure, and the unbound one is closed. A retry on another port after a failed first `Open` leaks in the same way today, and will no longer do so.

To get this I hold the new descriptor in a small owning type in the anonymous namespace, whose destructor closes it. I could call `close` by hand before each early return, but then every later step added to `Open` would have to remember it, and the `close` could overwrite `errno` before the text is built. With the owner, the error text is complete before the destructor runs. On success I swap the owner's descriptor with `fd_`, so the same destructor closes the former socket, and for a first `Open` it finds -1 and does nothing.

Closing the former socket before creating the new one would allow reopening the same port, but it would give up the working socket before the replacement is known to work. I prefer the stronger guarantee. The consequence is that a second `Open` on the port that the object already holds fails with "Address already in use". It fails at `bind` today as well, so no caller loses anything.

Datagrams that are still queued need care when the socket is replaced. The wiring after the bind gives each piece its full `kRoom` length again, so a queued datagram would lose its real size and would leave from the wrong socket. I therefore call `Flush` just before the swap, while `fd_` still refers to the former socket. On a first `Open` the queue is normally empty. A datagram committed before any `Open` has no socket to leave through, so `Flush` probably counts it as lost, which is better than sending it later with the wrong length.

Tests should pin down one endpoint per fault: localhost:5060, 10.0.0.1:5060, a missing port, 70000 and 80x, each with its appended description. They should also check that `ReadLoopback` leaves a prefilled address unchanged for a bad host. For the descriptor, a test can open one socket on port 0, try `Open` again with the endpoint from `Local`, and expect false, the bind text, and the same `fd()` and `Local` as before. A second successful `Open` should deliver a datagram queued earlier, and it should arrive from the former port. The socket failure can be provoked by lowering the descriptor limit, if the test environment allows that.

@@ -3,7 +3,7 @@
  * per call with sendmmsg and recvmmsg. Open binds the socket and wires each message header once to
  * its fixed slot of text and address, in two separate batches for input and output, so later calls
  * only set lengths and addresses. Datagrams to send are written into Room, queued by Commit and
- * sent when the batch is full or on Flush.
+ * sent when the batch is full or on Flush. An Open that fails says why and changes nothing.
  */
 #include "floor/batch_socket.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <utility>
 // Behind the socket headers, whose types it uses.
 #include <linux/sock_diag.h>
 
@@ -24,23 +25,55 @@
 // Responses to ten thousand requests at once, with the kernel's overhead for each.
 constexpr int kBuffer = 64 * 1024 * 1024;
 
+// Closes the descriptor that it holds at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd;
+};
+
+// "cannot bind UDP 127.0.0.1:5060: Address already in use"; called right after the step failed.
+std::string SystemError(const std::string& step, const std::string& endpoint) {
+  const int cause = errno;
+  return "cannot " + step + " " + endpoint + ": " + std::strerror(cause);
+}
+
+// Reads "127.0.0.1:5060" or "sip:127.0.0.1:5060" into address and gives nullptr. Otherwise gives
+// what is wrong with the text, and address keeps its value.
+const char* FaultIn(std::string_view text, sockaddr_in& address) {
+  if (text.starts_with("sip:")) text.remove_prefix(4);
+  const auto colon = text.find(':');
+  const std::string host(text.substr(0, colon));
+  sockaddr_in parsed{};
+  // The host first: an IPv6 address is split at its first colon, and its port would be blamed.
+  if (inet_pton(AF_INET, host.c_str(), &parsed.sin_addr) != 1) {
+    return "the host is not a dotted IPv4 address";
+  }
+  if ((ntohl(parsed.sin_addr.s_addr) >> 24) != 127) return "the host is outside 127.0.0.0/8";
+  std::uint16_t port = 5060;
+  if (colon != std::string_view::npos) {
+    const char* const begin = text.data() + colon + 1;
+    const char* const end = text.data() + text.size();
+    if (begin == end) return "no port follows the colon";
+    const auto [at, error] = std::from_chars(begin, end, port);
+    if (error == std::errc::result_out_of_range) return "the port is greater than 65535";
+    if (error != std::errc() || at != end) return "the port is not a decimal number";
+  }
+  parsed.sin_family = AF_INET;
+  parsed.sin_port = htons(port);
+  address = parsed;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadLoopback(std::string_view text, sockaddr_in& address) {
-  if (text.starts_with("sip:")) text.remove_prefix(4);
-  const auto colon = text.find(':');
-  const std::string host(text.substr(0, colon));
-  std::uint16_t port = 5060;
-  if (colon != std::string_view::npos) {
-    const char* const end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data() + colon + 1, end, port);
-    if (error != std::errc() || at != end) return false;
-  }
-  address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
-         (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+  return FaultIn(text, address) == nullptr;
 }
 
 BatchSocket::~BatchSocket() {
@@ -49,19 +82,29 @@
 
 bool BatchSocket::Open(const std::string& endpoint, std::string& error) {
   sockaddr_in address{};
-  if (!ReadLoopback(endpoint, address)) {
-    error = "\"" + endpoint + "\" is no IPv4 loopback address with a port, such as 127.0.0.1:0";
+  if (const char* const fault = FaultIn(endpoint, address)) {
+    error = "\"" + endpoint + "\" is no IPv4 loopback address with a port, such as 127.0.0.1:0 (" +
+            fault + ")";
     return false;
   }
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // Past the system's limit only for who may.
-  if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &kBuffer, sizeof kBuffer) != 0) {
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kBuffer, sizeof kBuffer);
-  }
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = "cannot bind UDP " + endpoint + ": " + std::strerror(errno);
+  // Kept apart from fd_ until it is bound; each return before that closes it.
+  Descriptor fresh(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fresh.fd < 0) {
+    error = SystemError("create a socket for UDP", endpoint);
     return false;
   }
+  // Past the system's limit only for who may.
+  if (setsockopt(fresh.fd, SOL_SOCKET, SO_RCVBUFFORCE, &kBuffer, sizeof kBuffer) != 0) {
+    setsockopt(fresh.fd, SOL_SOCKET, SO_RCVBUF, &kBuffer, sizeof kBuffer);
+  }
+  if (bind(fresh.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = SystemError("bind UDP", endpoint);
+    return false;
+  }
+  // What is still queued leaves through the former socket, before the wiring below resets its
+  // length. After the swap, fresh holds the former descriptor and closes it.
+  Flush();
+  std::swap(fd_, fresh.fd);
   // Each header points at its own slot, with room for kRoom bytes; Commit later sets the real
   // length of a datagram to send.
   for (Batch* const batch : {in_.get(), out_.get()}) {
